The durability benchmark accepts command lines that it cannot measure. A RUNS that is not a number counts as one run, so forgetting it silently drops the first case. A case without arguments is read as if it had some, and one without "=" doubles as its own name. For an input given without a folder, the old outputs are looked for at the root of the disk. Bad RUNS or CASE values, including a last argument that does not exist, should be refused with a clear message and exit code 2 before anything is removed or run. Outputs of a bare file name should be cleared in the current folder, and a failure to clear them reported with exit code 1.

The benchmark compares conversions with and without the host's flushes, and its figures mean something only if the command line says what the user thinks it says. Today main takes almost anything. RUNS goes through std::atoi inside std::max(1, ...), and each case is cut at the first '=' without checking that there is one. Neither step can report a problem, so a typing mistake turns into a measurement of something else.

RUNS is the easiest to get wrong. std::atoi returns 0 for text that does not start with a number, and std::max raises that to 1. If the user forgets RUNS and passes two cases, the first case lands in argv[1], becomes one run, and is never measured. The table then shows only the second case, with medians taken over a single run of each kind. A value such as 10x passes as 10, and 0 or -3 passes as 1. None of these is a count that the user asked for.

The cases have two gaps. With "lote=", the stream is empty, std::getline yields nothing and c.args stays empty, so c.args.back() is undefined behaviour. With no '=' at all, find returns npos, and npos + 1 wraps to 0, so the whole text becomes both the name and the arguments. That second form happens to run for a plain path, but it contradicts the name=argument form in the header comment, and it turns a forgotten name into an odd label in the table.

The folder is the subtler problem. The cleaning step builds its paths as folder + "/Ozi", and likewise for Compe and Gpx. For lote/lote_001.wpt the folder is lote and the result is right. For lote_001.wpt, parent_path() is empty and the concatenation gives /Ozi, /Compe and /Gpx at the root of the disk. The outputs of the previous run, which are probably beside the input, stay where they are, so the next run does not start from the clean state that the benchmark promises.

I could special-case the empty folder and substitute ".", but std::filesystem::path already has the right rule. If folder stays a path and the names lose their leading slash, folder / "Ozi" is lote/Ozi in the first case and plain Ozi, relative to the current folder, in the second. An input directly under the root still gives /Ozi, which is correct there. No branch is needed, and the local input string has no other purpose once the path is built from c.args.back().

For RUNS I prefer std::from_chars to std::strtol. It reports an out-of-range value and the place where parsing stopped without touching errno, and comparing that place with the end of the text rejects 10x. It also rejects a leading plus sign or space, which std::atoi tolerates; I accept that, since the argument is meant to be a plain count. ParseRuns can return 0 for every refusal, because 0 is never a valid count, and main turns it into the message.

There is an upper limit to respect as well. The loop runs to 2 * runs + 2 in int, so a very large RUNS would overflow. With a 32-bit int the largest safe value is 1073741822, which kMostRuns derives from std::numeric_limits rather than spelling it out. Nobody will wait for that many conversions, but the check costs one comparison, and the message can state the true range.

For the cases, ParseCase returns the reason for a refusal, or an empty string when the case is usable. I considered returning IoResult, which the file already uses, but that type describes the outcome of a host call, and most of these refusals are about the form of an argument. Besides the missing name and the missing arguments, it checks that the last argument exists. The cleaning step treats that argument as the input, so a case like lote=lote/lote_001.wpt,--all would clean the wrong place; --all is normally not the name of anything on the disk, so the check catches it together with a mistyped path. I use exists rather than is_regular_file, so that a folder given as the last argument is not newly refused.

Two example command lines show the difference. With the arguments abc and lote=lote/lote_001.wpt, the present code sets runs to 1 and goes through the loop four times, two of them to warm the caches. The new code prints that VECES must be a number from 1 to the limit and returns 2. With 5 and suelto=lote_001.wpt, where the file exists in the current folder, the present code tries to remove /Ozi, /Compe and /Gpx before each of its twelve runs. The new code removes Ozi, Compe and Gpx in the current folder instead, and still makes twelve runs.

The order of the checks matters. main parses all the cases before the loop that measures them, so a bad third case stops the program before the first one has cleared any folder or spent any time. Exit code 2 matches what main already returns when there are too few arguments, and it is also the usage code of RunConvert. A mistyped input changes its outcome here: today it gets as far as the conversion, which probably fails with code 1, after the cleaning has already happened.

Cleaning can also fail for a valid input, for example in a folder where the user may not delete. The throwing form of remove_all then ends the program with an uncaught filesystem_error. With the std::error_code form I can name the case, the path and the system's reason, and return 1. Folders that do not exist yet are not an error for remove_all, so a first run on a fresh corpus passes through as before.

A test of the program should pin the refusals by exit code: abc, 0, -3 and 10x for RUNS, and a case without '=', with an empty name, with nothing after '=', and with a last argument that does not exist. After each refusal, an Ozi folder beside a valid earlier case should still be there. A further check should run from inside the input's folder with a bare file name and confirm that a stray file placed in Ozi beforehand is gone afterwards. The header comment should also state these rules, since it is where the command line is described.

@@ -6,17 +6,25 @@
 // in the flushes themselves.
 //
 //   vialtrex-durability-bench RUNS CASE...
+//   RUNS: a whole number, 1 or more
 //   CASE: name=argument[,argument...]   e.g. lote=--all,lote/lote_001.wpt
+//
+// The last argument of a case is its input and must exist: the output
+// folders beside it are removed before each run. Any other RUNS or CASE is
+// refused with exit code 2 before anything is removed or run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/convert.h"
@@ -107,6 +115,38 @@
   std::vector<std::string> args;
 };
 
+// The most runs for which the count of both kinds and the two that warm the
+// caches still fits in an int.
+constexpr int kMostRuns = (std::numeric_limits<int>::max() - 2) / 2;
+
+// The number of runs that the whole of `text` gives, or 0 when it is not a
+// number from 1 to kMostRuns.
+int ParseRuns(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || parsed != end || runs < 1 || runs > kMostRuns) return 0;
+  return runs;
+}
+
+// Reads name=argument[,argument...] into `out`. Returns why the case cannot
+// be measured, or an empty string when it can.
+std::string ParseCase(const std::string& spec, Case& out) {
+  const std::size_t equals = spec.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    return "falta el nombre; se espera nombre=argumento[,argumento...]";
+  }
+  out.name = spec.substr(0, equals);
+  std::istringstream args(spec.substr(equals + 1));
+  for (std::string arg; std::getline(args, arg, ',');) out.args.push_back(arg);
+  if (out.args.empty()) return "el caso no tiene argumentos";
+  std::error_code error;
+  if (!std::filesystem::exists(out.args.back(), error)) {
+    return "el último argumento debe ser una entrada que exista";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,27 +154,43 @@
     std::fprintf(stderr, "uso: vialtrex-durability-bench VECES CASO...\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = ParseRuns(argv[1]);
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: VECES debe ser un número de 1 a %d\n", argv[1], kMostRuns);
+    return 2;
+  }
   std::vector<Case> cases;
   for (int i = 2; i < argc; ++i) {
-    const std::string spec = argv[i];
-    Case c{spec.substr(0, spec.find('=')), {}};
-    std::istringstream args(spec.substr(spec.find('=') + 1));
-    for (std::string arg; std::getline(args, arg, ',');) c.args.push_back(arg);
+    Case c;
+    const std::string problem = ParseCase(argv[i], c);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
+      return 2;
+    }
     cases.push_back(std::move(c));
   }
 
   std::printf("%-12s %12s %12s %12s %14s %10s\n", "caso", "sin volcar", "volcando", "diferencia",
               "en los volcados", "volcados");
   for (const Case& c : cases) {
-    const std::string input = c.args.back();
-    const std::string folder = std::filesystem::path(input).parent_path().string();
+    // Empty for an input named without a folder: what is joined to it is then
+    // relative to the current folder.
+    const std::filesystem::path folder = std::filesystem::path(c.args.back()).parent_path();
     std::vector<double> plain, durable, flushing;
     FlushingFileSystem fs;
     for (int run = 0; run < 2 * runs + 2; ++run) {
       // The first two runs warm the caches; the rest alternate.
       fs.durable = run % 2 == 1;
-      for (const char* sub : {"/Ozi", "/Compe", "/Gpx"}) std::filesystem::remove_all(folder + sub);
+      for (const char* sub : {"Ozi", "Compe", "Gpx"}) {
+        const std::filesystem::path old = folder / sub;
+        std::error_code error;
+        std::filesystem::remove_all(old, error);
+        if (error) {
+          std::fprintf(stderr, "%s: no se puede borrar %s: %s\n", c.name.c_str(),
+                       old.string().c_str(), error.message().c_str());
+          return 1;
+        }
+      }
       ::sync();
       fs.flushTime = {};
       fs.fileFlushes = fs.folderFlushes = 0;
